The formula table model test meets boundary cases only when a random table happens to contain them, and how many tables it checks depends on how fast the machine is. A regression there could pass one run and fail the next. Please have every full run of these tests check small known tables as well: a one-cell table with each range keyword or a formula reading its own cell, keywords at the ends of a single row or column, both facing out and facing each other, and a range holding no number, written from any corner.

The head comment describes random tables of formulas that are inserted one by one, updated with update-all and compared with a model after each step. The only verdicts on the tables are the failures added for the first three that differ and the count of failed tables at the end of the random test. That catches surprising combinations, but which boundary cases a given run meets is left to chance.

The number of random tables is not fixed either. TestRounds guarantees a minimum and then continues until a time budget has passed, so a slow machine checks fewer tables than a fast one. A one-cell table is probably rare among random sizes, and a short run can easily miss it. A regression in how SUM(ABOVE) behaves with nothing above it would then show up on some runs and not on others, which makes it hard to trace.

I could bias the random generator towards tiny tables. That would change what each table number produces, though, and still leave the cases to chance. I could also write the expected cell texts by hand, but that would restate the rule the model already expresses. Differs already takes a table, performs its inserts and updates, and reports the first step that disagrees with the model. Giving it a few handwritten tables reuses that check unchanged and leaves the random test alone.

To keep such tables readable I want short builders for the four operand kinds: ReferenceTo, RangeOf, KeywordOf and NumberOf. An Operand has a kind, two addresses and a value, and spelling those out at each use would hide the formula. I also want one helper, CheckFixed, that builds the Table, calls Differs and prints the table through Describe on failure. Its edits argument says how many of the last inserts come after the first round of updates, so a case can also cover repairing a bad formula.

The one-cell table holds "7". Each of the four keywords goes into that cell, and none of them has another cell to read, so the sum should be 0. A reference to the cell itself, and a range whose two corners are both that cell, must show "#error". In those two cases the formula is then replaced by the number 5, so the test also confirms that the error goes away.

For the single row I use the texts "", "4", "x", "1.2.3" and "". With LEFT in the first cell and RIGHT in the last, neither formula has a cell to read. With RIGHT in the first and LEFT in the last, the first insert should give 4, and the second closes a cycle and should show "#error". After an update both cells should show "#error". Once the first cell becomes 5, the last one still shows "#error" until the next update and then should read 9, which is 5 plus 4, since "x" and "1.2.3" add nothing. The same texts arranged as a column do this with ABOVE and BELOW. Today no test asks for this sequence by name; it is checked only if a random table contains it.

The range case uses a two by two block with "x", "1.2.3" and two empty cells, summed by a formula just to its right. Starting from each of the four corners, with the opposite corner second, covers each way the range can be written. All four should give 0. This matters because a range with nothing to add is where an evaluation could wrongly report an error, and the corner order is where it could read the wrong cells.

I keep to formulas the random tables can probably produce as well, so the fixed cases ask for no new behaviour from the plug-in. References that leave the table stay out, because the head comment gives no rule for them. The fixed tables do not depend on the clock or on the variable that asks for longer random runs. The head comment needs a sentence about them, since it currently describes only random tables.

@@ -2,6 +2,8 @@
 // one by one through the insert command and updated with update-all, each step checked against a model:
 // an inserted formula shows "#error" when it closes a cycle, every cell of a cycle shows "#error" from the
 // next update on, and every other formula reads the table as it is when it is computed, an "#error" as 0.
+// Small fixed tables, checked against the same model, hold the edges whatever the random ones meet: a single
+// cell, keywords at the ends of a row or column, ranges without a number.
 #include "FormulaTestSupport.h"
 #include "TestRounds.h"
 
@@ -39,6 +41,12 @@
 
 /// A formula as the model reads it: its operands joined by "+".
 using Formula = std::vector<Operand>;
+
+/// Operands written by hand, for the fixed tables.
+Operand ReferenceTo(const GridAddress& at) { return {Operand::kReference, at, at, 0}; }
+Operand RangeOf(const GridAddress& first, const GridAddress& second) { return {Operand::kRange, first, second, 0}; }
+Operand KeywordOf(int32 keyword) { return {Operand::kKeyword, GridAddress(), GridAddress(), keyword}; }
+Operand NumberOf(int32 number) { return {Operand::kNumber, GridAddress(), GridAddress(), number}; }
 
 std::string Reference(const GridAddress& formulaCell, const GridAddress& cell)
 {
@@ -333,6 +341,16 @@
         }
         return update(t.firstEdit == t.inserts.size() ? kUpdates : 2);
     }
+
+    /// Checks a table written by hand like a random one; the last `edits` inserts come after the updates.
+    void CheckFixed(Grid texts, std::vector<std::pair<GridAddress, Formula>> inserts, size_t edits = 0)
+    {
+        Table t;
+        t.texts = std::move(texts);
+        t.firstEdit = inserts.size() - edits;
+        t.inserts = std::move(inserts);
+        EXPECT_EQ(Differs(t), "") << Describe(t);
+    }
 };
 
 TEST_F(FormulaTableModelTest, RandomTablesFollowTheCycleRuleAfterEveryInsertAndUpdate)
@@ -351,4 +369,34 @@
     EXPECT_EQ(failed, 0) << "of " << n << " tables";
 }
 
+TEST_F(FormulaTableModelTest, ASingleCellTakesEveryKeywordAndItsOwnAddress)
+{
+    const Grid texts = {{"7"}};
+    const GridAddress only(0, 0);
+    for (const int32 keyword : {kAbove, kLeft, kBelow, kRight})
+        CheckFixed(texts, {{only, {KeywordOf(keyword)}}});
+    CheckFixed(texts, {{only, {ReferenceTo(only)}}, {only, {NumberOf(5)}}}, 1);
+    CheckFixed(texts, {{only, {RangeOf(only, only)}}, {only, {NumberOf(5)}}}, 1);
+}
+
+TEST_F(FormulaTableModelTest, KeywordsAtTheEndsOfARowAndAColumn)
+{
+    const Grid row = {{"", "4", "x", kNotANumber, ""}};
+    const Grid column = {{""}, {"4"}, {"x"}, {kNotANumber}, {""}};
+    const GridAddress first(0, 0), right(0, 4), bottom(4, 0);
+    // Facing out, they have no cell to read.
+    CheckFixed(row, {{first, {KeywordOf(kLeft)}}, {right, {KeywordOf(kRight)}}});
+    CheckFixed(column, {{first, {KeywordOf(kAbove)}}, {bottom, {KeywordOf(kBelow)}}});
+    // Facing each other, they make a cycle, until the first becomes a number.
+    CheckFixed(row, {{first, {KeywordOf(kRight)}}, {right, {KeywordOf(kLeft)}}, {first, {NumberOf(5)}}}, 1);
+    CheckFixed(column, {{first, {KeywordOf(kBelow)}}, {bottom, {KeywordOf(kAbove)}}, {first, {NumberOf(5)}}}, 1);
+}
+
+TEST_F(FormulaTableModelTest, RangesWithoutANumberFromEveryCorner)
+{
+    const Grid texts = {{"x", "", ""}, {"", kNotANumber, ""}};
+    for (const GridAddress& corner : {GridAddress(0, 0), GridAddress(0, 1), GridAddress(1, 0), GridAddress(1, 1)})
+        CheckFixed(texts, {{GridAddress(0, 2), {RangeOf(corner, GridAddress(1 - corner.row, 1 - corner.col))}}});
+}
+
 } // namespace
